The controller tests cover storing, reporting and answering badges. They do not check the host's listing of a folder's badges, the setting number that comes with each listed badge, or the call which notes that a badge was sent.

If a sent badge could replace one that was set after the listing, an item would keep a stale badge, and no test here would notice. Please cover what the listing contains, that setting numbers grow as badges are set, and when a sent badge is stored or ignored. Include these calls in the multi-threaded test.

The host header declares three functions that belong together. `badgesOnScreen` lists the badges of a folder by name, `lastSetting` gives a number that becomes larger when a badge is set, and `noteSent` stores the badge that was sent for a listed one. The comment at the top of this test file lists its subjects, from storing and reporting badges to threads, and neither the listing nor the noting is among them. The tests look at remembered items through `itemsOnScreen` and `badgeIdentifier`, so this part of the host's contract goes unchecked.

The part most worth protecting is the condition on `noteSent`. Its documentation says that it does nothing when a badge has been set since the listing. Sending takes time, and another thread may set a badge in between. If that condition were lost, the sent badge would overwrite the newer one and the item would stay wrong until somebody set it again. A test can reproduce this order on a single thread, because the listing is a value that I can hold while I set another badge.

Most of the new tests need the listed entry of "/a/file", so I give the fixture a small helper, `listed()`, next to `ask` and `answer`. It returns a copy of the `ShownBadge`, so the value keeps the old setting number after the controller has moved on. It uses `at` on the map, so a missing entry throws and fails the test, whereas `operator[]` would hand back an empty badge that hides the mistake.

For the content of the listing, I set "SYNCED" on "/a/file" and then "" on "/a/another". The expected map holds "another" first and "file" second, which shows that the order is by name and not by time. The empty identifier belongs in the list, because the header speaks of items that have had a badge set, and "" is a badge that was set. Once "/a" is hidden, the listing must be empty, since badges are kept only for folders on screen.

I do not want to pin exact setting numbers. The controller is shared by all tests of the process, and a request may well use up a number too, so an absolute value or a step of one would tie the test to the implementation. I take `lastSetting()` before the first setting and again between the two. The entry for "file" must lie above the first value and at most at the second, while the entry for "another" must lie above the second. If the readings were 10 and 11, 11 would be accepted for "file", and 12 or more for "another".

A second test follows one item through three badges: "PENDING" and "SYNCED" are set directly, and "SKIPPED" arrives as the answer to a request. Each must be listed with a larger setting number than the one before. The answer deserves its own step, because it is stored by `apply()` and not by the setter, and a number left unchanged there would make an outdated listing look current.

For `noteSent` I check both outcomes. When "PENDING" is listed and "SYNCED" is noted as sent, `badgeIdentifier` and the listing must both give "SYNCED", while "/a/other" keeps its "PENDING". When "SYNCED" is set after the listing, noting "PENDING" as sent must leave "SYNCED" in place. The same outdated listing is tried again after an answer of "SKIPPED". Finally, I take a current listing, hide the folder and note a sent badge, which must not bring the forgotten item back.

Two existing tests are good places for a sharper check. In the root folder test, `itemsOnScreen("/")` already gives "/file", and I add that the listing names the same item "file", so a stray slash in the name would fail. In the test of requested items, `itemsOnScreen("/a")` gives four items, of which only "/a/pushed" has a badge. The listing must therefore hold just "pushed", which separates remembered items from items with a badge.

All these functions are documented for any thread, so I also call them in the loop of the multi-threaded test, right after the `badgeIdentifier` call. Each thread lists its folder and notes "SYNCED" for whatever it finds. Another thread may hide the folder in between, so the listing may be empty or outdated, and I assert nothing about it there. The existing expectation on `request.answer()` still holds, because the answer comes from the request's own thread, and noting a sent badge replaces no directories, so the count of 800 is untouched.

I leave one question out on purpose: whether `noteSent` calls the listener. The header does not say, and a check on `listener.badges` after it would rest on a guess. The same goes for setting an identical badge again after the listing, so the tests always use a different identifier there. The comment at the top of the file gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the base extension class defaults, and the controller through the host functions: storing
- * and reporting badges, answers to requests and their version checks, the limits on remembered
+ * and reporting badges, listing them with their setting numbers, noting which badge was sent,
+ * answers to requests and their version checks, the limits on remembered
  * items, waiting for listener room, listener replacement, selections and threads. A recording
  * listener and a fixture that shows "/a" drive most tests. Because the controller is never
  * destroyed, the fixture hides "/a" and drops the listener when each test ends.
@@ -111,6 +112,9 @@
     controller.setBadgeIdentifier(badge, item);
     return request.apply();
   }
+
+  /// The badge of "/a/file" as badgesOnScreen lists it now; throws when it is not listed.
+  static host::ShownBadge listed() { return host::badgesOnScreen("/a").at("file"); }
 
   FIFinderSyncController& controller = FIFinderSyncController::defaultController();
   NotingListener listener;
@@ -176,6 +180,7 @@
   controller.setBadgeIdentifier("SYNCED", at("/file"));
   EXPECT_EQ(host::badgeIdentifier(at("/file")), "SYNCED");
   EXPECT_THAT(host::itemsOnScreen("/"), ElementsAre(at("/file")));
+  EXPECT_THAT(host::badgesOnScreen("/"), ElementsAre(Pair("file", FieldsAre("SYNCED", testing::_))));
 }
 
 TEST_F(FinderSyncController, ReportsEachChangeOnce) {
@@ -211,6 +216,57 @@
   host::folderShown("");
   controller.setBadgeIdentifier("SYNCED", FileURL());
   EXPECT_THAT(listener.badges, IsEmpty());
+}
+
+// --- Listed and sent badges
+
+TEST_F(FinderSyncController, ListsBadgesByNameWithTheirSettings) {
+  const auto before = host::lastSetting();
+  controller.setBadgeIdentifier("SYNCED", url);
+  const auto between = host::lastSetting();
+  controller.setBadgeIdentifier("", at("/a/another"));
+  // "another" was set last but comes first by name, and its "" is listed like any other badge.
+  EXPECT_THAT(host::badgesOnScreen("/a"),
+              ElementsAre(Pair("another", FieldsAre("", testing::Gt(between))),
+                          Pair("file", FieldsAre("SYNCED", testing::AllOf(testing::Gt(before), testing::Le(between))))));
+  host::folderHidden("/a");
+  EXPECT_THAT(host::badgesOnScreen("/a"), IsEmpty());
+}
+
+TEST_F(FinderSyncController, ListsALaterBadgeWithALargerSetting) {
+  controller.setBadgeIdentifier("PENDING", url);
+  const auto first = listed();
+  controller.setBadgeIdentifier("SYNCED", url);
+  const auto second = listed();
+  EXPECT_GT(second.setting, first.setting);
+  EXPECT_TRUE(answer(url, "SKIPPED"));
+  EXPECT_EQ(listed().identifier, "SKIPPED");
+  EXPECT_GT(listed().setting, second.setting) << "an answer is a setting too";
+}
+
+TEST_F(FinderSyncController, StoresTheBadgeThatWasSentForTheListedOne) {
+  const auto other = at("/a/other");
+  for (const auto* item : {&url, &other}) controller.setBadgeIdentifier("PENDING", *item);
+  host::noteSent(url, listed(), "SYNCED");
+  EXPECT_EQ(host::badgeIdentifier(url), "SYNCED");
+  EXPECT_EQ(listed().identifier, "SYNCED");
+  EXPECT_EQ(host::badgeIdentifier(other), "PENDING");
+}
+
+TEST_F(FinderSyncController, IgnoresASentBadgeWhenTheListingIsOutdated) {
+  controller.setBadgeIdentifier("PENDING", url);
+  const auto outdated = listed();
+  controller.setBadgeIdentifier("SYNCED", url);
+  host::noteSent(url, outdated, "PENDING");
+  EXPECT_EQ(host::badgeIdentifier(url), "SYNCED") << "set after the listing";
+  EXPECT_TRUE(answer(url, "SKIPPED"));
+  host::noteSent(url, outdated, "PENDING");
+  EXPECT_EQ(host::badgeIdentifier(url), "SKIPPED") << "answered after the listing";
+  // This listing is current, but hiding the folder forgets the item.
+  const auto current = listed();
+  host::folderHidden("/a");
+  host::noteSent(url, current, "SYNCED");
+  EXPECT_EQ(host::badgeIdentifier(url), std::nullopt);
 }
 
 // --- Answers to requests
@@ -288,6 +344,8 @@
   controller.setBadgeIdentifier("SYNCED", at("/a/pushed"));
   EXPECT_THAT(host::itemsOnScreen("/a"), testing::UnorderedElementsAre(unknown, withdrawn, pending, at("/a/pushed")));
   EXPECT_EQ(host::badgeIdentifier(withdrawn), std::nullopt);
+  // Four items are remembered, but a badge was set on one of them only.
+  EXPECT_THAT(host::badgesOnScreen("/a"), ElementsAre(Pair("pushed", FieldsAre("SYNCED", testing::_))));
   EXPECT_THAT(host::itemsOnScreen("/b"), IsEmpty());
   host::folderHidden("/a");
   EXPECT_THAT(host::itemsOnScreen("/a"), IsEmpty());
@@ -583,6 +641,9 @@
       }
       controller.setBadgeIdentifier("PENDING", item);
       host::badgeIdentifier(item);
+      host::lastSetting();
+      // The other thread of this folder may have hidden it or set a badge since the listing.
+      for (const auto& [name, shown] : host::badgesOnScreen(folder)) host::noteSent(item, shown, "SYNCED");
       controller.setDirectoryURLs({item});
       controller.directoryURLs();
       controller.setBadgeImage(Image(), "label", "SYNCED");
